The minimum screening computes more p-values than its result needs. A marker whose p-values were just listed as significant has its smallest one computed again for the minimum. Models of a marker that share the same statistic each get a p-value of their own. The comparison between the genotype statistic and the largest one-degree statistic is coarse, so both are often computed although one clearly loses. P-values are the expensive part of a screening, so this work should go. The screening result must stay exactly as it is: minima, listed findings, their order and the dropped counts.

The purpose of this code is to avoid p-values, because the statistics are cheap and the p-values are not. Three places still compute p-values that cannot change the result. I want to remove those three without changing any value that the screening returns.

The first is the handling of significant markers. `list_significant` computes `1 - pchisq(df, statistic)` for each model whose statistic passes `kSignificantFrom`, and keeps those at or below `kSignificant`. Straight afterwards, `screen` calls `queue_candidates` for every marker that is not dropped, so the winning statistic is queued and evaluated a second time. Yet the minimum is already known at that point. If any p-value is at most `kSignificant`, every unlisted one is larger, so the smallest listed value is the minimum of the four.

So `list_significant` should lower the marker's entry in `result_.minimum` whenever it lists a p-value for a kept marker, and `screen` should queue a marker only if that entry is still above `kSignificant`. A dropped marker keeps its entry untouched, because the new minimum is written only in the branch that lists findings. I prefer reading the entry to returning a flag, because `list_significant` is declared in the header as returning nothing, and the entry already holds exactly the information needed.

Take statistics 12, 11 and 3 on one degree of freedom and 12.9 on two. The present code computes three p-values for the lists, about 0.00053, 0.00091 and 0.0016, and then computes the one for 12 again through the queue. With the change, the three listed values are the only ones computed, and the minimum is still about 0.00053.

This relies on the scalar form and the queue giving the same bits for the same statistic. The queue's own description says that each lane takes the very steps of the plain form, so the two should agree to the last bit. A test should still pin this down, because the minimum of a significant marker now comes from the scalar path.

The second waste is equal statistics. When more than one one-degree model is close to the largest, the loop in `queue_candidates` adds every close model, even if two statistics are identical. For a marker with two genotypes, the genotype statistic has one degree of freedom and probably coincides with the dominant one. If three models all have the statistic 4, the present loop queues three evaluations of the same value, about 0.0455. Only the first of them needs to be queued.

I compare for exact equality only, together with the degrees of freedom. Statistics that are merely close must all still be computed, since their p-values may come in any order within the accuracy of the series. Identical inputs give identical outputs, so skipping the repeats cannot move the minimum. In `list_significant` the models must still be listed one by one, so there I reuse the value instead of skipping the model. A small class that remembers the p-values of one marker does this.

The third waste is the width of the bounds. `bounds` rounds the statistic down to a table step and returns the table values at both ends of that step, widened by `kPairMargin`. A genotype statistic between the bounds is undecided, so `queue_candidates` adds both it and the largest one-degree statistic. The interval is therefore as wide as a whole step of the table, although the curve is smooth within the step.

The curve from a one-degree statistic to the equally improbable two-degree statistic is concave: its slope falls steadily towards 1. That gives strict bounds without an error estimate. Within a step the curve lies above the chord of that step, and below the chord of the following step when that chord is extended backwards. The lower bound is never below the present one and the upper bound is never above it, so no marker that is decided today becomes undecided, apart from rounding far smaller than the margin.

For x = 3.84, which lies between the steps 3.8125 and 3.84375, the table values are about 5.957 and 5.994. The present bounds are therefore about 5.956 and 5.995, and a genotype statistic of 5.97 leads to two p-values. The interpolated bounds are about 5.989 and 5.991, so 5.97 is recognised as less significant and only the p-value of 3.84 is computed. I considered a finer table, but it would need many times the entries for the same narrowness, and it would take more of the cache that the loop over markers runs in.

`kPairMargin` stays at its present value. It covers the inaccuracy of the computed p-values, and that does not improve with interpolation. The table entries carry the same small errors, and extending a chord by at most one step enlarges them only slightly, so the margin remains far larger than the errors.

The first change also affects the range of the table. A one-degree statistic of 9.55 has a p-value of 0.002, so a kept marker with a larger one already has its minimum from the list and never asks for bounds. The limit can drop from 40 to 10, which reduces `kSteps` from 1280 to 320. I keep the infinite bounds at and above the limit, so `bounds` stays correct for any caller. Extending the next chord backwards reads `value_[step + 2]`; with x below 10, `step` is at most 319, so the index is at most 321, which is the last of the `kSteps + 2` elements. The constructor probably fills all of them already, and I will check that before relying on it.

One narrow case keeps its second evaluation. A statistic that passes `kSignificantFrom` but whose p-value is just above `kSignificant` is computed, not listed, and then queued if nothing else of the marker is listed. Storing such a value would be wrong unless every other model were known to be larger, so the queue has to decide there.

A test should compute all four p-values of each marker directly, and compare the minimum bit for bit with the screening's. It should include a kept and a dropped significant marker, a marker with two genotypes, a p-value on either side of 0.002, and genotype statistics just inside and outside the bounds. The lists and their order should be compared as well. The cost note at the top of the code names an exact average of p-values per marker, which no longer holds, so I will reword it without claiming a figure that I have not measured.

@@ -5,15 +5,20 @@
 //   - under one degree of freedom a larger statistic means a smaller p-value, so of the additive,
 //     dominant and recessive models the largest statistic decides;
 //   - a genotype statistic y on two degrees of freedom has the p-value exp(-y / 2), and a table
-//     tells, for every statistic x on one degree, the y that is as improbable.
+//     tells, for every statistic x on one degree, between which bounds the y lies that is as
+//     improbable;
+//   - models with the same degrees of freedom and the same statistic share their p-value;
+//   - a p-value that is not listed is larger than the listed ones, so that the smallest listed one
+//     is the marker's minimum, and need not be computed again for that.
 //
 // So one p-value for each marker is the rule. The p-values that the program computes follow these
 // laws only up to the accuracy of their series, about 3e-7, so a model is only left out where it
-// loses by a margin far beyond that; models that come close are all computed, and the smallest
-// value is taken. Example: statistics 3.84, 1.2, 0.5 and 4.5 (two degrees) need the first alone:
-// as improbable as 3.84 would be 5.99.
-//
-// Cost: 33 divisions a marker, and 1.02 p-values instead of four.
+// loses by a margin far beyond that; of models that come close every different statistic is
+// computed, and the smallest value is taken. Example: statistics 3.84, 1.2, 0.5 and 4.5 (two
+// degrees) need the first alone: as improbable as 3.84 would be 5.99. Of 12, 11, 3 and 12.9 all
+// but the third are listed, and the minimum is the p-value of the first, 0.00053.
+//
+// Cost: 33 divisions a marker, and little more than one p-value instead of four.
 #include "screening/minimum_screening.h"
 
 #include <algorithm>
@@ -35,6 +40,10 @@
 constexpr double kPairMargin = 1e-3;  // of two-degree statistics
 
 // The statistic on two degrees of freedom that is as improbable as one on a single degree.
+//
+// As a function of the latter it is concave, and the table has its values at equal steps. So within
+// a step it lies above the chord of that step, and below the chord of the next one, drawn on
+// backwards. Both are so near to it that few genotype statistics fall between them.
 class EquivalentStatistic {
   public:
     EquivalentStatistic() {
@@ -47,13 +56,21 @@
     std::pair<double, double> bounds(double x) const {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         if (x >= kLimit) return {-kInfinity, kInfinity};
-        const auto step = static_cast<int>(x * kStepsOfOne);
-        return {value_[step] - kPairMargin, value_[step + 1] + kPairMargin};
+        const double steps = x * kStepsOfOne;
+        const auto step = static_cast<int>(steps);
+        const double passed = steps - step;  // share of the step that lies before x
+        const double begin = value_[step];
+        const double end = value_[step + 1];
+        const double next_end = value_[step + 2];
+        const double chord = begin + passed * (end - begin);
+        const double next_chord = end - (1 - passed) * (next_end - end);
+        return {chord - kPairMargin, next_chord + kPairMargin};
     }
 
   private:
-    // Beyond this statistic p-values have too few digits left to compare by.
-    static constexpr double kLimit = 40;
+    // From 9.55 on a statistic has a p-value of at most kSignificant. It is listed then, and its
+    // marker has the minimum from there, without a question to this table.
+    static constexpr double kLimit = 10;
     static constexpr double kStepsOfOne = 32;
     static constexpr int kSteps = static_cast<int>(kLimit * kStepsOfOne);
 
@@ -64,6 +81,31 @@
     static const EquivalentStatistic table;
     return table;
 }
+
+// The p-values of one marker's models, computed once for each different statistic.
+class MarkerTails {
+  public:
+    // To be asked at most once for each model.
+    double upper_tail(int df, double statistic) {
+        for (int i = 0; i < size_; ++i) {
+            const Known& known = known_[i];
+            if (known.df == df && known.statistic == statistic) return known.pvalue;
+        }
+        const double pvalue = 1 - pchisq(df, statistic);
+        known_[size_++] = {df, statistic, pvalue};
+        return pvalue;
+    }
+
+  private:
+    struct Known {
+        int df;
+        double statistic;
+        double pvalue;
+    };
+
+    std::array<Known, kModels> known_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -103,38 +145,54 @@
 }
 
 // A marker of one genotype has no degree of freedom left, and the p-value 1.
+//
+// Where a kept marker has a p-value listed, its minimum is known as well: the smallest listed one,
+// since those that are not listed are larger. A dropped marker's minimum is left alone.
 void MinimumScreening::list_significant(int slot, int marker) {
     const Models models = models_of(slot);
+    const bool dropped = is_dropped(slot);
+    double& minimum = result_.minimum[marker - 1].key;
+    MarkerTails tails;
     for (int model = 0; model < kModels; ++model) {
         const auto [df, statistic] = models[model];
         if (df < 1 || statistic < kSignificantFrom[df]) continue;
-        const double pvalue = 1 - pchisq(df, statistic);
+        const double pvalue = tails.upper_tail(df, statistic);
         if (!(pvalue <= kSignificant)) continue;
-        if (is_dropped(slot)) {
+        if (dropped) {
             ++result_.dropped_significant[model];
         } else {
             result_.significant[model].push_back({marker, pvalue});
-        }
-    }
-}
-
-// Which statistic wins cannot be foreseen, so that the usual cases share one way.
+            minimum = std::min(minimum, pvalue);
+        }
+    }
+}
+
+// For markers without a listed p-value. Which statistic wins cannot be foreseen, so that the usual
+// cases share one way.
 void MinimumScreening::queue_candidates(int slot, int marker) {
     const auto& [table, statistics, leaders] = block_;
+    const int column = marker - 1;
     const double largest = leaders.largest[slot];
     const double genotype = statistics.genotype[slot];
     const auto [below, above] = equivalent_statistic().bounds(largest);
     const bool two_degrees = statistics.classes[slot] == 3;
     const bool alone = two_degrees & (genotype > above);
-    queue_.add_if(two_degrees & (genotype >= below), 2, genotype, marker - 1);
+    queue_.add_if(two_degrees & (genotype >= below), 2, genotype, column);
     if (leaders.close[slot] == 1) {
-        queue_.add_if(!alone, 1, largest, marker - 1);
+        queue_.add_if(!alone, 1, largest, column);
         return;
     }
+    // Of equal statistics the first stands for all: they have the same p-value, to the last bit.
     const double from = lower_end_of_close(largest);
-    for (const Model& model : models_of(slot)) {
-        queue_.add_if(!alone & (model.df == 1) & (model.statistic >= from), 1, model.statistic,
-                      marker - 1);
+    const Models models = models_of(slot);
+    for (int model = 0; model < kModels; ++model) {
+        const auto [df, statistic] = models[model];
+        bool repeated = false;
+        for (int earlier = 0; earlier < model; ++earlier) {
+            repeated |= (models[earlier].df == df) & (models[earlier].statistic == statistic);
+        }
+        const bool close = (df == 1) & (statistic >= from);
+        queue_.add_if(!alone & close & !repeated, 1, statistic, column);
     }
 }
 
@@ -164,7 +222,9 @@
             const double largest =
                 std::max(block_.leaders.largest[slot], block_.statistics.genotype[slot]);
             if (largest >= kSignificantFrom[1]) list_significant(slot, marker);
-            if (!dropped) queue_candidates(slot, marker);
+            // The minimum is still 1 unless a p-value was listed, and a listed one settles it.
+            const bool settled = result_.minimum[marker - 1].key <= kSignificant;
+            if (!dropped && !settled) queue_candidates(slot, marker);
         }
         queue_.take_eights(keep_smaller);
     }
